The tests check the order in which `CellTable::Clear` releases values, but not the promise that the table is already empty and usable before the first release. Cover objects that read the table and add rows while they are being released, so that a regression there is caught.

`Clear` makes two promises. One is the order of release, which the present check pins with `gone`: each number must equal its position. The other is in the contract of `CellTable`: released objects may call back, so the table has to be empty and usable before the first release. `Clear` meets this by moving the row store into a local `unique_ptr` and letting that local destroy the values. Nothing in the order check looks at the table during a release, and the opening comment names only the order as what is checked for `Clear`.

The gap matters because a simpler `Clear` could pass the order check and still break the promise. Suppose it destroyed the chunks in place and reset the row count afterwards. With three rows, the first released object would then see `Rows()` as 3 instead of 0, and a row it added could land in storage that is being destroyed. The order check would probably still pass, because its callbacks only push a number into a vector.

I use `CallingObject` and `OnEnd` again, since they already run code at the moment of release. Each of three objects records `table.Rows()` and then adds a row through `AddNumberedRow`. With the present `Clear`, `rowsSeen` must be 0, 1, 2: the first object finds an empty table, and each later one finds the rows added by those before it. Recording the counts in a vector and comparing it once also shows that each callback ran exactly once.

Afterwards the table must still have its 2 columns and must hold the 3 new rows, which `ExpectNumbers` verifies cell by cell. I lock all the old rows on purpose. `AddNumberedRow` locks only every third row, so a lock left over from the old rows would show up as a mismatch. `rowsSeen` is declared before the table, so it outlives any callback that a failing `Clear` might leave for the table's destructor. The opening comment has to mention the second property of `Clear` as well, and `CellTable` itself needs no change.

@@ -18,8 +18,8 @@
 // (null while there are no columns) and takes a lock flag, and AddColumn widens every row with an
 // empty cell. AddNumberedRow gives each cell a number unique to its place and locks every third
 // row, so ExpectNumbers spots any cell or lock that landed elsewhere. Clear is checked for the
-// order in which it releases values, and CellsOf for giving a table only for lists of the built-in
-// class.
+// order in which it releases values and for letting them use the table meanwhile, and CellsOf for
+// giving a table only for lists of the built-in class.
 CellTable TableOf(std::size_t columns) {
   CellTable table;
   for (std::size_t column = 0; column < columns; ++column) table.AddColumn();
@@ -111,6 +111,25 @@
   for (int number = 0; number < 60; ++number) EXPECT_EQ(gone[static_cast<std::size_t>(number)], number);
 }
 
+TEST(CellTable, ReleasedValuesFindAnEmptyTableAndMayFillIt) {
+  std::vector<std::size_t> rowsSeen;
+  CellTable table = TableOf(2);
+  for (int row = 0; row < 3; ++row) {
+    auto* const object = new CallingObject;
+    object->OnEnd([&rowsSeen, &table] {
+      rowsSeen.push_back(table.Rows());
+      AddNumberedRow(table);
+    });
+    // All old rows are locked, so a lock that outlived Clear would show in the new ones.
+    table.AddRow(true)[0] = Variant::FromObject(object);
+  }
+  table.Clear();
+  EXPECT_EQ(rowsSeen, (std::vector<std::size_t>{0, 1, 2}));
+  EXPECT_EQ(table.Columns(), 2U);
+  ASSERT_EQ(table.Rows(), 3U);
+  ExpectNumbers(table, 2);
+}
+
 TEST(CellsOf, ListOfTheBuiltInClassShowsItsCells) {
   const IRecordListPtr list = NewList();
   AddNumbers(list, 3);
